When one of the calibration fixture's waits fails, a test sees only `false` or a null ESC. Nothing says whether the link, a parameter id, a pending confirmation or a refused start was the cause, so a failure on a loaded machine has to be reproduced to be understood.

When connecting an ESC, starting a run, waiting for a running or idle page, or opening, writing or analysing a log does not succeed, the test output should say what was missing and what the page and simulators showed. Return values, conditions and time limits stay. The text is informational, and also appears where a test expects the refusal.

The fixture's helpers answer with a bool or a pointer, and tests wrap them in `QVERIFY`. That reads well while everything passes, but a failure leaves one line saying that `b.waitIdle()` returned false. The state that explains it exists at that moment, in the page, the ESC object and the simulators, and it is gone once the fixture is destroyed.

`connect()` shows the problem best. Its `settled` lambda combines five conditions: the link is ready, the firmware major version is not -1, the parameter ids are known, no command is pending, and every parameter with a value has an id. If one of them still fails after 30000 ms, the function returns `nullptr`. It returns the same `nullptr` when `openEsc()` gives no ESC at all, so two quite different failures look identical.

`waitIdle()` has the same shape with three conditions, and `startOutcome()` has three ways to be false. Either no "starting:" signal came during the press, or no second signal came within `timeoutMs`, or the second signal was something other than "start". `analyse()` joins the opening of the dialog and a wait of 60000 ms with `&&`, and `analyseNew()` puts a file write in front of that.

The obvious small step is to print a message after each failed wait and describe the state there. For the compound conditions I don't want to write the conditions twice, once for the wait and once for the message, because the two copies would drift apart. Instead, `unsettledFacts()` and `busyFacts()` return one sentence for each unmet condition, and the wait succeeds when that list is empty. The predicate and the explanation are then the same code.

This also settles a timing question. If I read the state again after the wait had given up, a condition could have become true in between, and the report would then name no cause. The lambdas store the list from each check in a local variable, `missing` or `busy`, so the report contains exactly what the last failed check found.

The conditions have to stay equivalent. The present `settled` returns at the first unmet condition, while the new one goes through all of them, but both are true only when all five hold. The order of the reads is kept too: the pending count is read before the parameter maps. The extra cost is a few strings and two map copies per poll, which is negligible beside the serial traffic being waited for.

Take an ESC whose link is ready, whose version and ids are known, and which still has 2 commands pending when the time is up. Today the caller gets `nullptr` and no text. With the new lines it still gets `nullptr`, and the output says that the ESC has not settled after 30000 ms, followed by "commands queued or in flight: 2". If a parameter has no id because the ESC refused the look-up, `isParamIdRefused()` lets the report mark that name as refused. That separates a wait that was too short from one that could not have succeeded without a new look-up.

For a start, suppose `seenBefore` is 0 and `signalsSeen` ends up as "starting:1", "end". `startOutcome()` returns false today and will still do so, because the entry at index 1 is not "start". The new report says that the start ended with "end" instead of "start", and adds the page's own text, where the reason for giving up is probably written. If the list were empty, the function would still return false at once, with a different heading.

The page's part of the report comes from `pageFacts()`. It holds the signals recorded so far, the title and class of a modal dialog that is still open, the csv files in the folder, and the ends of the Status pane and of the status log. I limit these to 12 and 6 lines, since a long run can fill both and the latest lines matter most. `excerpt()` drops blank lines at the end before it counts, so they don't use up the limit, and it says how many lines there were when it cuts.

The simulators' part matters for runs. A page that never becomes idle may have sent its stop and had no answer, or may never have sent it. `simFacts()` therefore gives each simulator's port, motor state and last 8 page commands, in the form that `commands()` already produces and that the tests compare against. It uses the members that the fixture inherits publicly, so nothing outside this file has to change.

I choose `qInfo()` rather than `qWarning()`. Some callers want the false result: one of the preparation tests checks `!b.startOutcome(0)`, for example. A warning there would suggest a fault, and it would fail any test that turns warnings into failures. The price is that an expected refusal now prints a report as well, which I accept because `startOutcome()` has no way of knowing what its caller hopes for.

I considered keeping the last failure in a member of `Fixture`, so that tests could pass it to `QVERIFY2`. That would need a new declaration in the class and a change at each call site, and a test that forgot it would be as silent as before. Printing from inside the helper reaches the existing calls unchanged.

Some paths need care. In `connect()` the null check now comes directly after `openEsc()`, so the ESC is never dereferenced when it is null. `useExistingLog()` still requires exactly one dialog with the title "Select Calibration Log File", and its report adds title and folder only when a dialog was seen. `analyse()` adds no second report when `useExistingLog()` has already explained the failure. Paths are put into messages in a way that a percent sign in a file name cannot disturb.

A test of this should pin down the text as well as the result. `QTest::ignoreMessage()` with `QtInfoMsg` and a regular expression fails when the message does not come, so a start that is given up can check for the "end" heading, and a `waitIdle()` with a very short limit during a run can check for the checked calibration action. The successful paths should be checked to print nothing, since a report on success would soon teach people to ignore the reports.

@@ -7,6 +7,10 @@
  * active modal dialog and answer each new one once, so a dialog opened by a button press or an
  * action is answered without another thread. start() and startOutcome() depend on that order: the
  * dialogs are handled during the press, and the signal list then decides the outcome.
+ *
+ * A helper that waits or acts and does not succeed says why in the test's output before it returns: the
+ * conditions still unmet, then what the page and the simulated ESCs showed. The reports are informational
+ * messages, as some tests expect the refusal they describe.
  */
 #include "calibrationpagefixture.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -64,6 +69,118 @@
 QString number(float v)
 {
     return QString::number(double(v), 'g', 8);
+}
+
+// How much of the page's texts and of a simulator's record a report shows; the latest entries count.
+constexpr int ReportedPaneLines = 12;
+constexpr int ReportedLogLines = 6;
+constexpr int ReportedCommands = 8;
+
+// Prints one report: a heading and its facts, one to a line. Informational and not a warning, because a
+// caller may well expect the failure.
+void report(const QString& heading, const QStringList& facts)
+{
+    QString text = heading;
+    for (const QString& fact : facts)
+        text += QStringLiteral("\n    ") + fact;
+    qInfo().noquote() << text;
+}
+
+// The last `count` lines of a text under its title; blank lines at the end are left out first.
+QStringList excerpt(const QString& title, const QString& text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {title + QStringLiteral(": empty")};
+    const int total = lines.size();
+    const int skipped = qMax(0, total - count);
+    QStringList out;
+    if (skipped > 0)
+        out << QStringLiteral("%1, last %2 of %3 lines:").arg(title).arg(count).arg(total);
+    else
+        out << title + QLatin1Char(':');
+    for (const QString& line : lines.mid(skipped))
+        out << QStringLiteral("  ") + line;
+    return out;
+}
+
+// What still keeps an ESC from being settled, one entry per unmet condition; empty once it is settled: the
+// link is ready, the firmware major version is known (not -1), the parameter ids are known, no command is
+// pending, and every valued parameter has an id.
+QStringList unsettledFacts(const Dravik* esc)
+{
+    QStringList facts;
+    if (!esc->isCommReady())
+        facts << QStringLiteral("the link is not ready");
+    if (esc->getFwVerMaj() == -1)
+        facts << QStringLiteral("the firmware version is not known");
+    if (!esc->areParamIdsKnown())
+        facts << QStringLiteral("the parameter ids are not known");
+    const int pending = esc->pendingCommandCount();
+    if (pending != 0)
+        facts << QStringLiteral("commands queued or in flight: %1").arg(pending);
+    const QMap<QString, int> ids = esc->getParamIds();
+    QStringList withoutId;
+    for (const QString& name : esc->getParamValues().keys()) {
+        if (ids.value(name, -1) >= 0)
+            continue;
+        // A refused look-up is told apart from one that is merely late.
+        withoutId << (esc->isParamIdRefused(name) ? name + QStringLiteral(" (refused)") : name);
+    }
+    if (!withoutId.isEmpty())
+        facts << QStringLiteral("parameters without an id: ") + withoutId.join(QStringLiteral(", "));
+    return facts;
+}
+
+// What still keeps the page from being idle; empty once three things hold at once: the calibration action
+// unchecked, the from-file action enabled, and no child object named commandConfirmation left on the page.
+QStringList busyFacts(const Fixture& b)
+{
+    QStringList facts;
+    if (b.action("actionCalibration")->isChecked())
+        facts << QStringLiteral("the calibration action is still checked");
+    if (!b.action("actionCalculateFromFile")->isEnabled())
+        facts << QStringLiteral("the from-file action is still disabled");
+    const int unconfirmed = b.page->findChildren<QObject*>(QStringLiteral("commandConfirmation")).size();
+    if (unconfirmed != 0)
+        facts << QStringLiteral("command confirmations still awaited: %1").arg(unconfirmed);
+    return facts;
+}
+
+// What the page shows at the moment: its signals so far, a dialog left open, its logs and its texts.
+QStringList pageFacts(const Fixture& b)
+{
+    QStringList facts;
+    facts << QStringLiteral("page signals: ") +
+                 (b.signalsSeen.isEmpty() ? QStringLiteral("none") : b.signalsSeen.join(QStringLiteral(", ")));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        facts << QStringLiteral("open modal dialog: %1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const QStringList logs = b.csvFiles();
+    if (!logs.isEmpty())
+        facts << QStringLiteral("logs in the folder: ") + logs.join(QStringLiteral(", "));
+    facts += excerpt(QStringLiteral("Status pane"), b.pane(), ReportedPaneLines);
+    facts += excerpt(QStringLiteral("status log"), b.statusLog(), ReportedLogLines);
+    return facts;
+}
+
+// One line per simulated ESC: its port, its motor's state and the page's last commands as commands() shows
+// them, which tells a command never sent from one sent and not answered.
+QStringList simFacts(const Fixture& b)
+{
+    QStringList facts;
+    int index = 0;
+    for (const auto& sim : b.sims) {
+        ++index;
+        const QStringList cmds = commands(*sim);
+        const QStringList last = cmds.mid(qMax(0, int(cmds.size()) - ReportedCommands));
+        facts << QStringLiteral("simulated ESC %1 on %2: motor state %3, last page commands: %4")
+                     .arg(QString::number(index), sim->portName(), QString::number(sim->motorState()),
+                          last.isEmpty() ? QStringLiteral("none") : last.join(QLatin1Char(' ')));
+    }
+    return facts;
 }
 
 } // namespace
@@ -289,27 +406,26 @@
 
 Dravik* Fixture::connect(SimulatedEsc& sim, bool makeActive)
 {
+    constexpr int timeoutMs = 30000;
+    // Returns null when openEsc() fails or the ESC has not settled within 30 s.
     Dravik* esc = openEsc(sim, makeActive);
+    if (!esc) {
+        report(QStringLiteral("The simulated ESC or its link did not start"), simFacts(*this));
+        return nullptr;
+    }
     // Until nothing is in flight and every parameter of the list has its id: on a loaded machine the handshake
     // may report the ESC ready twice, and the second parameter list, asked for then, empties the values until
     // its lines come.
-    const auto settled = [esc] {
-        // Settled means the link is ready, the firmware major version is known (not -1), the
-        // parameter ids are known, no command is pending, and every valued parameter has an id.
-        if (!esc->isCommReady() || esc->getFwVerMaj() == -1 || !esc->areParamIdsKnown() ||
-            esc->pendingCommandCount() != 0)
-            return false;
-        const QMap<QString, int> ids = esc->getParamIds();
-        for (const QString& name : esc->getParamValues().keys()) {
-            if (ids.value(name, -1) < 0)
-                return false;
-        }
-        return true;
+    QStringList missing;
+    const auto settled = [esc, &missing] {
+        // Kept from each check, so the report names what the last one found and not a later state.
+        missing = unsettledFacts(esc);
+        return missing.isEmpty();
     };
-    // Returns null when openEsc() fails or the ESC has not settled within 30 s.
-    if (!esc || !QTest::qWaitFor(settled, 30000))
-        return nullptr;
-    return esc;
+    if (QTest::qWaitFor(settled, timeoutMs))
+        return esc;
+    report(QStringLiteral("The ESC has not settled after %1 ms").arg(timeoutMs), missing + simFacts(*this));
+    return nullptr;
 }
 
 QAction* Fixture::action(const char* name) const
@@ -338,22 +454,41 @@
     // true only when exactly one file dialog opened, and it had the log's title.
     FileDialogAnswer answer(FileDialogAnswer::pick(path));
     action("actionCalculateFromFile")->trigger();
-    return answer.seen == 1 && answer.title == QLatin1String("Select Calibration Log File");
+    if (answer.seen == 1 && answer.title == QLatin1String("Select Calibration Log File"))
+        return true;
+    QStringList facts{QStringLiteral("file dialogs answered: %1").arg(answer.seen)};
+    if (answer.seen > 0)
+        facts << QStringLiteral("the last one: \"%1\" in %2").arg(answer.title, answer.directory);
+    report(QStringLiteral("The log's file dialog did not open as the only one, for the log \"%1\"").arg(path),
+           facts + pageFacts(*this));
+    return false;
 }
 
 bool Fixture::analyse(const QString& path)
 {
     // The end of the analysis is recognised by the from-file action becoming enabled again, within
     // 60 s.
-    return useExistingLog(path) &&
-           QTest::qWaitFor([this] { return action("actionCalculateFromFile")->isEnabled(); }, 60000);
+    constexpr int timeoutMs = 60000;
+    // useExistingLog() has reported its own failure.
+    if (!useExistingLog(path))
+        return false;
+    if (QTest::qWaitFor([this] { return action("actionCalculateFromFile")->isEnabled(); }, timeoutMs))
+        return true;
+    report(QStringLiteral("The analysis of %1 has not ended after %2 ms").arg(path, QString::number(timeoutMs)),
+           pageFacts(*this));
+    return false;
 }
 
 bool Fixture::analyseNew(const QString& name, const QByteArray& body)
 {
     const QString path = folder() + QLatin1Char('/') + name;
     // False without analysing when the log cannot be written.
-    return writeFile(path, body) && analyse(path);
+    if (!writeFile(path, body)) {
+        report(QStringLiteral("Cannot write the log %1").arg(path),
+               {QStringLiteral("bytes to write: %1").arg(body.size())});
+        return false;
+    }
+    return analyse(path);
 }
 
 QString Fixture::pane() const
@@ -401,10 +536,21 @@
     // Returns false at once, without waiting, when "starting:" did not come during the press;
     // after it, the next signal decides. Example: with seenBefore 2 and signals [x, y, starting:1,
     // end], the result is false.
-    if (seen.isEmpty() || !seen.first().startsWith(QLatin1String("starting:")))
+    if (seen.isEmpty() || !seen.first().startsWith(QLatin1String("starting:"))) {
+        report(QStringLiteral("The press of the start button led to no preparation"), pageFacts(*this));
         return false;
-    return QTest::qWaitFor([this, seenBefore] { return signalsSeen.size() > seenBefore + 1; }, timeoutMs) &&
-           signalsSeen.at(seenBefore + 1) == QLatin1String("start");
+    }
+    if (!QTest::qWaitFor([this, seenBefore] { return signalsSeen.size() > seenBefore + 1; }, timeoutMs)) {
+        report(QStringLiteral("The preparation of the start has not ended after %1 ms").arg(timeoutMs),
+               pageFacts(*this) + simFacts(*this));
+        return false;
+    }
+    const QString outcome = signalsSeen.at(seenBefore + 1);
+    if (outcome == QLatin1String("start"))
+        return true;
+    report(QStringLiteral("The start ended with \"%1\" instead of \"start\"").arg(outcome),
+           pageFacts(*this) + simFacts(*this));
+    return false;
 }
 
 bool Fixture::isRunning() const
@@ -415,24 +561,28 @@
 
 bool Fixture::waitIdle(int timeoutMs) const
 {
-    QAction* a = action("actionCalibration");
-    QAction* fromFile = action("actionCalculateFromFile");
     // The ESC's answers to the stop and to the MAX_CURRENT restore may come after the run; the page is idle once
     // it has said what they were.
-    const CalibrationWidget* p = page;
-    return QTest::qWaitFor(
-        [a, fromFile, p] {
-            // Needs three things at once: the calibration action unchecked, the from-file action
-            // enabled, and no child object named commandConfirmation left on the page.
-            return !a->isChecked() && fromFile->isEnabled() &&
-                   p->findChildren<QObject*>(QStringLiteral("commandConfirmation")).isEmpty();
-        },
-        timeoutMs);
+    QStringList busy;
+    const auto idle = [this, &busy] {
+        // As in connect(): the report shows what the last check found.
+        busy = busyFacts(*this);
+        return busy.isEmpty();
+    };
+    if (QTest::qWaitFor(idle, timeoutMs))
+        return true;
+    report(QStringLiteral("The page is not idle after %1 ms").arg(timeoutMs),
+           busy + pageFacts(*this) + simFacts(*this));
+    return false;
 }
 
 bool Fixture::waitRunning(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return isRunning(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return isRunning(); }, timeoutMs))
+        return true;
+    report(QStringLiteral("The live gauges have not come on after %1 ms").arg(timeoutMs),
+           pageFacts(*this) + simFacts(*this));
+    return false;
 }
 
 QStringList Fixture::csvFiles() const
